When the split fuzz target finds an output that depends on where the stream was cut, its report rarely shows the fault. For a window's text it prints only the last 400 characters and omits the window's number. For colours, telnet answers, history, the log and the held status block, it prints one line with no content. Whoever reads the crash needs to see what each run holds at the place where the two disagree, which window it concerns, and how large the random pieces could be. What counts as a difference must stay the same.

Compare aborts as soon as one output of the whole run and the cut run disagrees, so what it writes to stderr beforehand is all that a saved crash says about itself. At present that is little. Differs prints which kind of output failed and how the stream was cut, and only two of the checks call Show first.

Show itself looks in a fixed place. It starts at text.size() - 400 when the text is longer than 400 characters and prints from there to the end, whatever the comparison found. Take two windows of 1000 characters that differ only at index 100. Both dumps cover indices 600 to 999, so they are identical, and the reader sees two equal blocks followed by the claim that a window's text differs.

The other checks give even less. Suppose whole.sent holds the bytes 255, 253, 86 and cut.sent holds 255, 253. The present output is the single line "the telnet answers differs when the stream is cut into single bytes". Nothing says that the last byte is missing, although both strings are in memory at that moment. The history, the log, the held status block and the colours are in the same position.

What the reader needs is the place of the disagreement with some text around it, so Show takes a position. It prints up to 200 characters before that position and up to 200 from it onwards, with "[*]" in front of the marked one. It also prints the position and the size of the text, because the mark alone does not say how deep into a long history the fault lies.

How to find the position depends on how the two texts line up. The answers, the status fields, the history, the log and the held status block are compared in full from their first element, so the first difference is the right place. CompareFromStart finds it with std::mismatch over both ranges. If one string is a prefix of the other, the result is the shorter length, which is the end of one text. Show therefore has to accept a position equal to text.size() and put the mark after the last character.

For the answers example, the two share 2 bytes. The whole run now prints <255><253>[*]V, "at 2 of 3", and the cut run prints <255><253>[*], "at 2 of 2". The missing byte is obvious.

Windows are different. The present code compares only the last n elements, where n is the smaller size, because the two windows may have been trimmed at different points. Their ends line up and their starts need not. Searching those tails from the front would mislead. With "abc" against "ac", the tails are "bc" and "ac", and in a long window one lost character shifts everything before it, so a forward search would stop near the beginning, far from the loss.

So I read windows backwards. AlikeAtEnd counts how many elements agree from the end, and the tails differ exactly when that count is below n. That is the same condition as comparing the two tail vectors, so no input passes or fails differently. It also makes the tail copies unnecessary. For "abc" and "ac" the count is 1, the positions are 1 and 0, and the report shows a[*]bc against [*]ac. For the 1000-character windows the count is 899, the position is 100 in both, and indices 0 to 299 are printed with the differing character marked.

The cost is that, when a window has several faults, the one nearest the end is shown and not the earliest. I accept that, because the end is the only alignment that trimming leaves valid, and the 200 characters before the mark often show more of the trouble. Trying both directions and guessing which alignment applies would make the report harder to trust.

Colours need one step more, since a style has no text of its own. The styles are collected one per character, so an index into styles is also an index into the window's text. By the time the styles are compared, the common text is known to agree, so I show the text around the position for each run and, under it, the style found there: the colour value, the background if there is one, and bold, underline or inverse when set. The two colour values are printed in plain hexadecimal as stored, which is enough to tell them apart without assuming a channel order.

Show has to serve both std::u32string and std::string. I make it a template and move the spelling of one character into Spelled, with an overload for char. That overload goes through unsigned char first. Without that, byte 255 could be negative where char is signed, and it would print as a huge number instead of <255>. Carriage returns, line feeds and printable ASCII are spelled as they are today.

Two facts are also missing from the final line. The window check says "a window's text", so I put the window's index into the message. "In random pieces" hides the limit drawn from the first byte, so the message now includes largest. A first byte of 0x83 gives 131 % 64 = 3 and a limit of 25 bytes, which tells the reader roughly where receipts could have ended. Because the descriptions are now built at run time, Differs and Compare take std::string for them, and the literal "into single bytes" still converts.

The order of the checks has to stay, and so do the conditions around them. Answers come first, and a session with answers still returns before anything else is compared. The status fields are still compared only when fieldsComparable holds and both traces begin with "hinstance:". The debug window is still skipped in the loop. CompareFromStart returns at once on equal input, so a passing run prints nothing. The file now calls std::mismatch as well as std::min, so I include <algorithm> directly.

A check of the report should pin down the boundaries: a difference at index 0, one at the last character, one string being a prefix of the other, an empty string against a non-empty one, and two windows of unequal size that differ once. Each should mark the right place without reading beyond either text. The subtraction size - alike - 1 is safe because it is only reached when alike is below the smaller size. The existing corpus should behave exactly as before, since only the output of a failing input changes.

@@ -7,7 +7,10 @@
 // (A session that answers the server compares only its answers; see Compare.)
 // Cleaner Text is off and there are no triggers: both look at whole receipts by design.
 // The first byte's top bit connects through a saved site with full colour.
-
+// A difference is reported with what both runs hold around it: the first one, or in a window,
+// where only the ends line up, the last one.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,40 +73,100 @@
   return out;
 }
 
-// The end of a window's text, for the report.
-void Show(const char* name, const std::u32string& text) {
-  std::string bytes;
-  for (std::size_t i = text.size() > 400 ? text.size() - 400 : 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == '\r') bytes += "\\r";
-    else if (c == '\n') bytes += "\\n\n";
-    else if (c >= 32 && c < 127) bytes += static_cast<char>(c);
-    else bytes += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
-  }
-  std::fprintf(stderr, "--- %s:\n%s\n", name, bytes.c_str());
-}
-
-[[noreturn]] void Differs(const char* what, const char* how) {
-  std::fprintf(stderr, "%s differs when the stream is cut %s\n", what, how);
+// How many elements are alike in both before the first difference.
+template <typename Sequence>
+std::size_t AlikeAtStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same, read backwards from the two ends.
+template <typename Sequence>
+std::size_t AlikeAtEnd(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// One character for the report; what is neither a line end nor printable ASCII, as its number.
+std::string Spelled(char32_t c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n\n";
+  if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+  return "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+}
+std::string Spelled(char byte) { return Spelled(static_cast<char32_t>(static_cast<unsigned char>(byte))); }
+
+std::string Described(const bw::TextStyle& style) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06x", static_cast<unsigned>(style.color));
+  std::string out = std::string("colour ") + number;
+  if (style.hasBackground) {
+    std::snprintf(number, sizeof number, "%06x", static_cast<unsigned>(style.background));
+    out += std::string(" on ") + number;
+  }
+  if (style.bold) out += ", bold";
+  if (style.underline) out += ", underline";
+  if (style.inverse) out += ", inverse";
+  return out;
+}
+
+// How much of a text is shown on either side of a difference.
+constexpr std::size_t kContext = 200;
+
+// The text around position `at`, which "[*]" marks; `at` may be the text's end.
+template <typename Text>
+void Show(const char* name, const Text& text, std::size_t at) {
+  const std::size_t to = std::min(text.size(), at + kContext);
+  std::string shown;
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < to; ++i) {
+    if (i == at) shown += "[*]";
+    shown += Spelled(text[i]);
+  }
+  if (at == text.size()) shown += "[*]";
+  std::fprintf(stderr, "--- %s, at %zu of %zu:\n%s\n", name, at, text.size(), shown.c_str());
+}
+
+[[noreturn]] void Differs(const std::string& what, const std::string& how) {
+  std::fprintf(stderr, "%s differs when the stream is cut %s\n", what.c_str(), how.c_str());
   std::abort();
 }
 
+// For what both runs keep from its beginning on.
+template <typename Text>
+void CompareFromStart(const Text& whole, const Text& cut, const char* what, const std::string& how) {
+  if (whole == cut) return;
+  const std::size_t at = AlikeAtStart(whole, cut);
+  Show("whole", whole, at);
+  Show("cut", cut, at);
+  Differs(what, how);
+}
+
 // `fieldsComparable`: no field ends in ";", which would join its trace line to the next.
-void Compare(const Outcome& whole, const Outcome& cut, const char* how, bool fieldsComparable) {
-  if (whole.sent != cut.sent) Differs("the telnet answers", how);
+void Compare(const Outcome& whole, const Outcome& cut, const std::string& how, bool fieldsComparable) {
+  CompareFromStart(whole.sent, cut.sent, "the telnet answers", how);
   // An answer is echoed, logged and kept in the history as it is sent, in the middle of a
   // receipt or after it: with answers, only the answers themselves can be compared.
   if (!whole.sent.empty()) return;
   for (std::size_t w = 0; w < whole.text.size(); ++w) {
     if (w == bw::kDebugWindow) continue;  // compared as status fields, below
-    const std::size_t n = std::min(whole.text[w].size(), cut.text[w].size());
-    const auto tail = [n](const auto& v) { return std::vector(v.end() - static_cast<std::ptrdiff_t>(n), v.end()); };
-    if (tail(whole.text[w]) != tail(cut.text[w])) {
-      Show("whole", whole.text[w]);
-      Show("cut", cut.text[w]);
-      Differs("a window's text", how);
+    const std::u32string& wholeText = whole.text[w];
+    const std::u32string& cutText = cut.text[w];
+    const std::size_t n = std::min(wholeText.size(), cutText.size());
+    const std::size_t alikeText = AlikeAtEnd(wholeText, cutText);
+    if (alikeText < n) {
+      Show("whole", wholeText, wholeText.size() - alikeText - 1);
+      Show("cut", cutText, cutText.size() - alikeText - 1);
+      Differs("the text of window " + std::to_string(w), how);
     }
-    if (tail(whole.styles[w]) != tail(cut.styles[w])) Differs("a window's colours", how);
+    const std::size_t alikeStyles = AlikeAtEnd(whole.styles[w], cut.styles[w]);
+    if (alikeStyles < n) {
+      // One style per character, so the position is the text's too.
+      const std::size_t wholeAt = wholeText.size() - alikeStyles - 1;
+      const std::size_t cutAt = cutText.size() - alikeStyles - 1;
+      Show("whole", wholeText, wholeAt);
+      std::fprintf(stderr, "in %s\n", Described(whole.styles[w][wholeAt]).c_str());
+      Show("cut", cutText, cutAt);
+      std::fprintf(stderr, "in %s\n", Described(cut.styles[w][cutAt]).c_str());
+      Differs("the colours of window " + std::to_string(w), how);
+    }
   }
   // The trace interleaves status fields with the window writer's lines in receipt order, so
   // only the fields are compared, and only while no trace line was trimmed away.
@@ -118,15 +181,12 @@
   };
   const std::u32string& wholeTrace = whole.text[bw::kDebugWindow];
   const std::u32string& cutTrace = cut.text[bw::kDebugWindow];
-  if (fieldsComparable && wholeTrace.rfind(U"hinstance:", 0) == 0 && cutTrace.rfind(U"hinstance:", 0) == 0 &&
-      fields(wholeTrace) != fields(cutTrace)) {
-    Show("whole", fields(wholeTrace));
-    Show("cut", fields(cutTrace));
-    Differs("the status fields", how);
-  }
-  if (whole.history != cut.history) Differs("the history", how);
-  if (whole.log != cut.log) Differs("the log", how);
-  if (whole.pendingStatus != cut.pendingStatus) Differs("the held status block", how);
+  if (fieldsComparable && wholeTrace.rfind(U"hinstance:", 0) == 0 && cutTrace.rfind(U"hinstance:", 0) == 0) {
+    CompareFromStart(fields(wholeTrace), fields(cutTrace), "the status fields", how);
+  }
+  CompareFromStart(whole.history, cut.history, "the history", how);
+  CompareFromStart(whole.log, cut.log, "the log", how);
+  CompareFromStart(whole.pendingStatus, cut.pendingStatus, "the held status block", how);
 }
 
 }  // namespace
@@ -152,7 +212,7 @@
             state ^= state >> 17;
             state ^= state << 5;
             return 1 + state % largest;
-          }), "in random pieces", fieldsComparable);
+          }), "in random pieces of up to " + std::to_string(largest) + " bytes", fieldsComparable);
   Compare(whole, Run(stream, fullColour, [] { return std::size_t{1}; }), "into single bytes", fieldsComparable);
   return 0;
 }
